The outline tests check that rows survive being read and written, but not that a rewritten text keeps the line ends and byte-order mark of the text it came from. `LayoutOf` and `InLayout` promise this, and nothing in these tests holds them to it, so a mistake there could silently change a user's file or spoil its rows. Please cover how a text's layout is recognised, including mixed line ends and a mark that is not at the start, and check that text written in a layout has exactly that layout and still reads as the same rows and head.

The present tests treat line ends and the byte-order mark purely as a reading matter. The loop over differently ended texts parses each one, formats the rows and compares the result with `expected`. That proves that the reader is tolerant, but it says nothing about writing. `FormatOutline` always ends a line in "\n", so a text that arrives with "\r\n" leaves this check as "\n" text.

The header covers the other half with two functions. `LayoutOf` reports the line end of the first line and whether the text opens with a byte-order mark. `InLayout` takes text that `FormatOutline` or `WithHead` wrote and lays it out that way, with the promise that it reads as the same rows and the same head. These tests call neither function, so either could break while the suite stays green. The functions already exist, so what is missing is coverage, and no production code has to change.

I want two kinds of check. The first kind pins exact values: which layout a given text has, and which bytes `InLayout` gives. The second kind pins the promise about reading back, and it fits best where the tests already hold a parsed text. Only exact checks would miss odd documents. Only read-back checks would miss an `InLayout` that returns its input unchanged, because the reader accepts any line end.

For `LayoutOf`, a small table of texts with the expected `line_end` and `byte_order_mark` is the clearest form. Mixed texts matter most, since only the first line decides: "A\nB\r\n" must give "\n", and "A\r\nB\n" must give "\r\n". A comment or a blank line is still a first line, so "# c\r\nA\n" and "\r\nA\n" both give "\r\n". A text without any line end falls back to "\n", with or without a mark.

Two entries guard against plausible mistakes. In "A\r\r\nB\n" the first line ends at a lone "\r", and the "\r\n" after it ends a blank line, so the answer is "\r". A search for "\r\n" anywhere in the text would get this wrong. In "A\n" followed by a mark and "B\n", the mark is not at the start, so `byte_order_mark` must be false. The reader would refuse that text, but `LayoutOf` only describes layout, so the question still has an answer.

For `InLayout`, I use one text with a comment, a blank line, two objects and an empty slot. With the default layout it must come back unchanged. With "\r\n" and a mark, "# head\n\nBody [current]\n  Arm\n-\n" must become the mark followed by "# head\r\n\r\nBody [current]\r\n  Arm\r\n-\r\n". The blank line and the last line are included on purpose, because those are the line ends that a careless conversion drops. Beyond that, I go through the three line ends with and without a mark and check that `LayoutOf` recovers exactly what `InLayout` was given. That ties the two functions together for all six combinations.

The head deserves its own check, because `WithHead` puts comments and blank lines in front of the rows, and a mark then stands before a '#'. The test that already compares the `WithHead` output has such a head, "# a comment\n\n# two\n". Laying that text out with "\r\n" and a mark and parsing it again must give the same head with plain "\n" ends, and the same formatted rows. If the mark were not skipped before the comment, or if a "\r" stayed in the head, this would show it.

In the loop over line ends, I lay `expected` out in each text's own layout and read it again. This is the way a rewrite of a user's text would probably use the functions. For "Body [current]\r\r\n  Arm\n\n-", the present lines only establish that it reads as `expected`. With the new check, `expected` is also written with "\r" ends and has to read as the same rows.

The seeded random test gets the same step for texts that the reader accepts. It reaches names and flag combinations that I would not think to list. I take the layout from the random text itself instead of drawing one from the generator. An additional draw would shift the sequence, and every later round would then test different documents than it does today. A rejected text still leaves the round at `continue`, before the new check.

All expectations come from what the header documents, so they should hold for the program as it stands. I leave out the head in the random test: a text without any row has no first row for a head to stand in front of, and the fixed example pins the head more clearly. The comment at the top of the tests should mention layout too, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * backslashes escape the format's own characters, and '#' in the first column starts a comment.
  * Most tests parse text, check row fields or the error's line and message, then format the rows
  * and compare the result with a canonical text. ParseOptions can allow depth jumps or cap the row
- * count. A seeded random round-trip test and a parameterized table of malformed texts cover wider
+ * count. Other checks take a text's layout, its line end and byte-order mark, and write rows back in
+ * it. A seeded random round-trip test and a parameterized table of malformed texts cover wider
  * input; a failed parse must leave no rows.
  */
 #include "outline/outline.h"
@@ -57,6 +58,12 @@
   // back escaped as "\#1 Box".
   EXPECT_EQ(WithHead(parsed.head, FormatOutline(parsed.rows)),
             "# a comment\n\n# two\nA\n  \\#1 Box\nB\n");
+  // A byte-order mark in front of the head and "\r\n" line ends change neither head nor rows.
+  const ParseResult laid_out = ParseOutline(InLayout(
+      TextLayout{"\r\n", true}, WithHead(parsed.head, FormatOutline(parsed.rows))));
+  ASSERT_FALSE(laid_out.error) << laid_out.error->message;
+  EXPECT_EQ(laid_out.head, parsed.head);
+  EXPECT_EQ(FormatOutline(laid_out.rows), FormatOutline(parsed.rows));
 
   const ParseResult broken = ParseOutline("# comment\n\nA\n B\n");
   ASSERT_TRUE(broken.error);
@@ -106,6 +113,47 @@
     const ParseResult parsed = ParseOutline(text);
     ASSERT_FALSE(parsed.error) << text;
     EXPECT_EQ(FormatOutline(parsed.rows), expected) << text;
+    // Written back in the text's own layout, the rows still read alike.
+    const ParseResult reread = ParseOutline(InLayout(LayoutOf(text), expected));
+    ASSERT_FALSE(reread.error) << text;
+    EXPECT_EQ(FormatOutline(reread.rows), expected) << text;
+  }
+}
+
+TEST(OutlineTest, LayoutIsTheFirstLineEndAndTheLeadingByteOrderMark) {
+  struct LayoutCase {
+    std::string text;
+    std::string line_end;
+    bool byte_order_mark;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  // Later line ends do not count, a comment or blank line is a first line too, and a text without
+  // any line end falls back to "\n". A mark counts only at the start of the text.
+  const std::vector<LayoutCase> cases = {
+      {"A\nB\r\n", "\n", false},     {"A\r\nB\n", "\r\n", false},
+      {"A\rB\n", "\r", false},       {"A\r\r\nB\n", "\r", false},
+      {"# c\r\nA\n", "\r\n", false}, {"\r\nA\n", "\r\n", false},
+      {"A", "\n", false},            {mark + "A", "\n", true},
+      {mark + "A\r\nB\n", "\r\n", true}, {"A\n" + mark + "B\n", "\n", false}};
+  for (const LayoutCase& expected : cases) {
+    const TextLayout layout = LayoutOf(expected.text);
+    EXPECT_EQ(layout.line_end, expected.line_end) << expected.text;
+    EXPECT_EQ(layout.byte_order_mark, expected.byte_order_mark) << expected.text;
+  }
+}
+
+TEST(OutlineTest, WritesEveryLineInTheLayoutAskedFor) {
+  const std::string text = "# head\n\nBody [current]\n  Arm\n-\n";
+  EXPECT_EQ(InLayout(TextLayout{}, text), text);
+  EXPECT_EQ(InLayout(TextLayout{"\r\n", true}, text),
+            "\xEF\xBB\xBF# head\r\n\r\nBody [current]\r\n  Arm\r\n-\r\n");
+  // Whatever layout is asked for is the one found again.
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (const bool byte_order_mark : {false, true}) {
+      const TextLayout found = LayoutOf(InLayout(TextLayout{line_end, byte_order_mark}, text));
+      EXPECT_EQ(found.line_end, line_end);
+      EXPECT_EQ(found.byte_order_mark, byte_order_mark);
+    }
   }
 }
 
@@ -209,6 +257,11 @@
     const ParseResult reread = ParseOutline(FormatOutline(read.rows));
     ASSERT_FALSE(reread.error) << text;
     EXPECT_EQ(FormatOutline(reread.rows), FormatOutline(read.rows)) << text;
+    // The same holds in the text's own layout, which takes no further draw from the generator.
+    const ParseResult laid_out =
+        ParseOutline(InLayout(LayoutOf(text), FormatOutline(read.rows)));
+    ASSERT_FALSE(laid_out.error) << text;
+    EXPECT_EQ(FormatOutline(laid_out.rows), FormatOutline(read.rows)) << text;
   }
 }
 
